The remote settings tests cannot do anything between the moment the reader is bound and the moment an offline launch delivers its settings, because the launch helper performs both steps in one call. A game does its setup in exactly that window: it creates remote variables and defers work until the reader is ready. Let a test step into that window. Then cover deferred work running once after a failed delivery and not running when the handshake brings no settings. Also cover variables created early, which should update from a restored set, or from the handshake after a failed delivery.

OfflineLaunchWith makes a fresh harness, stores the settings text if there is one, binds the reader, goes offline, empties events_ and calls TolGm::Initialize. The first delivery arrives inside that last call. When the helper returns, the reader has therefore already reported, and whatever a test does next happens after the delivery.

That order suits tests that read values, but it hides the order a game normally has. Remote variables tend to be members of long-lived objects and exist before the handshake starts. Code that needs settings hands an action to DoAfterInitialized early on. Both rely on a subscription made before the delivery, whereas a variable constructed after the helper returns can take its value straight from its constructor.

The difference matters because RemoteVariable has two ways to get a value. Bind tries an update at once and also subscribes to later deliveries. With a stored text of {"i":"41"}, a RemoteInt created after the launch reads 41 through the first way, so a broken subscription would go unnoticed there. Created before the launch, it has to hold its default 1 first and reach 41 only through the subscription.

The smallest change is an optional second parameter on OfflineLaunchWith: a callback that receives the bound reader just before Initialize. It defaults to an empty std::function, so calls that pass only a stored text compile and run as before. The file uses std::function directly from here on, so it includes the functional header itself.

I considered splitting the helper into a prepare step and a launch step. Every test would then have to call both in the right order, and the comment in the helper already warns that the order matters. Repeating the sequence by hand in each new test has the same weakness. A callback keeps the order in one place and opens only the point that is needed.

The position of the callback needs some care. It runs after GoOffline, so the 1.1 seconds stepped there are over before the test creates anything. It runs before events_.clear(), so the list still begins with what Initialize raises, as the helper promises. The callback gets the reader as an argument because the fresh harness has a new one, and a reference taken before the call would belong to the previous launch.

Anything the callback creates has to outlive it. Remote variables can be neither copied nor moved, so the tests declare std::unique_ptr holders outside the launch and fill them inside. The variables must also be created inside the callback and not earlier, because MakeHarness ends the previous launch and its reader with it. Counters are captured by reference and live in the test body.

For deferred work I start with a launch that has no stored text. The delivery is then "received false", and Initialized follows after one physics step of scaled time, 0.02 seconds. Frames advances 0.01 seconds per frame. The counter is 0 right after the launch, still 0 after one frame, and 1 after two more frames, at 0.03 seconds. This pins down that the action waits for readiness and not for the delivery, and that a failed delivery counts as ready too.

The same test then covers the other half of the contract. Once the reader is ready, a second action must run inside the DoAfterInitialized call itself, so its counter is 1 without any further frame. After that the connection returns, the handshake delivers the server's set, and Initialized is raised again with true. Both counters must stay at 1, which would fail if the action remained subscribed after its first run.

I do not check where the action falls relative to the "ready false" entry in events_. That would depend on whether DoAfterInitialized simply adds a handler to Initialized, which is probable but not part of its description. The counters state the promise without fixing the mechanism.

The handshake without a settings member is the natural counterpart. That test already shows that IsInitialized stays false after five frames. Handing over an action at the start and expecting its counter to be 0 at the end states the consequence for a caller: deferred work does not run as long as nothing has been taken. This needs no callback, since the test binds the reader itself before InitializeAndWait.

For early variables I use a restored set with one variable of each type and one local variable with an empty key. Inside the callback each keeps its default: 1, 0.5, true, "d" and 8. After the launch the four keyed ones hold 41, 2.0, false and "12.25", and the local one still holds 8. Each ValueUpdated handler adds its variable's name to a list, and events run handlers in the order added, so the list must read i, f, b, s with no repeats.

A second variable test covers a failed delivery followed by a real one. The default is 8 there, since the server sends 3 for idfaAuthorizationInterval and a default of 3 could not show a change. After "received false" the variable is still 8, IsUpdated is false and no update has been counted. After the handshake it is 3 with exactly one update, and Default() still gives 8.

Two of the new tests need the connection to come back and the handshake to finish, and the test with the stored set already does this with a reachability change followed by StepUntil at 0.05. I give that pair a name, ReconnectAndInitialize, and use it in all three tests. It returns the result of StepUntil, so the assertion stays in the test body and a timeout still ends that test. The waiting condition and the step are the same as before.

@@ -1,7 +1,10 @@
 // Remote settings bound to the real handshake: the offline fallbacks on first and later
 // launches, a later handshake replacing a restored set, the deferred Initialized on scaled
-// physics-step time, the getters' conversion table, lists, remote variables, and settings texts
-// that are not JSON objects.
+// physics-step time, work deferred until the reader is ready, the getters' conversion table,
+// lists, remote variables created before and after the first delivery, and settings texts that
+// are not JSON objects.
+
+#include <functional>
 
 #include "gm/core/tolmar_gm/remote_settings/remote_variable.h"
 #include "gm/core/tolmar_gm/remote_settings/tol_gm_remote_settings.h"
@@ -57,17 +60,27 @@
     ASSERT_FALSE(TolmarUtils::InternetConnectionController::HasConnection());
   }
   // A launch with a stored settings text (or none), offline, with the reader already bound.
-  void OfflineLaunchWith(const std::optional<std::string>& stored) {
-    // Order matters here: the fresh harness comes first, the stored text and the reader must be in
-    // place before Initialize delivers, and events_ is emptied last so that it starts with what
-    // Initialize raises.
+  // `beforeDelivery`, when given, runs with that reader just before Initialize, while nothing has
+  // been delivered yet: the place to create variables or defer work as a game does at its start.
+  void OfflineLaunchWith(const std::optional<std::string>& stored,
+                         const std::function<void(TolRemoteSettingsProvider&)>& beforeDelivery = {}) {
+    // Order matters here: the fresh harness comes first, the stored text, the reader and whatever
+    // beforeDelivery sets up must be in place before Initialize delivers, and events_ is emptied
+    // last so that it starts with what Initialize raises.
     MakeHarness();
     recording_ = false;
     if (stored) TolmarGM::TolGmPrefs::SetString(TolGmRemoteSettings::_remoteSettingsKey, *stored);
     Reader();
     GoOffline();
+    if (beforeDelivery) beforeDelivery(Reader());
     events_.clear();
     TolGm::Initialize(MakeConfig());
+  }
+  // Brings the connection back after an offline launch and steps until the waiting handshake has
+  // succeeded; false when it does not.
+  bool ReconnectAndInitialize() {
+    harness_->Device().SetInternetReachability(Engine::NetworkReachability::ReachableViaLocalAreaNetwork);
+    return harness_->StepUntil([] { return TolGm::Status() == Status::Initialized; }, 0.05);
   }
   // Steps physics-step lengths of scaled time at dt 0.01 until `frames` frames have run.
   void Frames(int frames) { harness_->Runtime().StepFrames(frames, 0.01); }
@@ -109,6 +122,35 @@
   EXPECT_FALSE(interval.IsUpdated);
 }
 
+// Work deferred before the delivery waits for Initialized, not for the delivery itself, and a
+// failed delivery makes the reader ready as well. A later Initialized does not run it again.
+TEST_F(RemoteSettingsTest, DeferredWorkRunsOnceWhenTheReaderIsReadyAndAtOnceAfterwards) {
+  int early = 0;
+  OfflineLaunchWith(std::nullopt, [&early](TolRemoteSettingsProvider& reader) {
+    EXPECT_FALSE(reader.IsInitialized);
+    reader.DoAfterInitialized([&early] { ++early; });
+  });
+  ASSERT_EQ(events_.back(), "received false");
+  EXPECT_EQ(early, 0) << "delivered, but not ready yet";
+  // 0.01 s of scaled time is short of the 0.02 s delay, 0.03 s is past it.
+  Frames(1);
+  EXPECT_EQ(early, 0);
+  Frames(2);
+  EXPECT_EQ(early, 1);
+
+  // The reader is ready now, so the action runs inside the call.
+  int late = 0;
+  Reader().DoAfterInitialized([&late] { ++late; });
+  EXPECT_EQ(late, 1);
+
+  // The handshake's set raises Initialized a second time; neither action may hear it.
+  ASSERT_TRUE(ReconnectAndInitialize());
+  Frames(3);
+  EXPECT_EQ(std::count(events_.begin(), events_.end(), "ready true"), 1);
+  EXPECT_EQ(early, 1);
+  EXPECT_EQ(late, 1);
+}
+
 // The stored text holds 9 and the server sends 3, so the value shows which set is in force. The
 // variable's default is also 3, which is why the 9 is checked before the connection returns.
 TEST_F(RemoteSettingsTest, ALaterLaunchOfflineRestoresTheStoredSetAndALaterHandshakeReplacesIt) {
@@ -127,8 +169,7 @@
 
   // Initialize is still waiting for a connection, so restoring reachability is enough to let the
   // handshake run without a second call.
-  harness_->Device().SetInternetReachability(Engine::NetworkReachability::ReachableViaLocalAreaNetwork);
-  ASSERT_TRUE(harness_->StepUntil([] { return TolGm::Status() == Status::Initialized; }, 0.05));
+  ASSERT_TRUE(ReconnectAndInitialize());
   EXPECT_EQ(static_cast<int>(interval), 3);
   EXPECT_EQ(updates, 1) << "ValueUpdated again for the received set";
   // The received set replaces the restored one instead of merging into it: a key the server did
@@ -166,7 +207,8 @@
 // The handshake itself succeeds, but its answer has no "settings" entry, so nothing is delivered
 // as received and the reader does not become ready, however many frames pass here.
 TEST_F(RemoteSettingsTest, AHandshakeWithoutSettingsLeavesTheReaderWaiting) {
-  Reader();
+  int runs = 0;
+  Reader().DoAfterInitialized([&runs] { ++runs; });
   // The replacement answer has to be queued before the handshake asks for it.
   server_->OrderFault(
       {{"endpoint", "/initialize"}, {"body", R"({"ServerReturnCode":0,"playerId":77,"gameSettings":"{}"})"}});
@@ -176,6 +218,7 @@
   EXPECT_FALSE(Reader().IsInitialized);
   EXPECT_FALSE(Reader().IsRemoteSettingsReceived);
   EXPECT_EQ(std::count(events_.begin(), events_.end(), "received true"), 0);
+  EXPECT_EQ(runs, 0) << "deferred work waits with the reader";
 }
 
 // A text that cannot serve as a set still counts as received. The getters then treat every key as
@@ -306,6 +349,64 @@
   EXPECT_EQ(s.ToString(), "12.25");
 }
 
+// Nothing is delivered yet when these variables are constructed, so their values can only come
+// through the subscription to the reader.
+TEST_F(RemoteSettingsTest, VariablesCreatedBeforeTheDeliveryAreUpdatedByIt) {
+  // Held on the heap because they are created inside the launch and read after it.
+  std::unique_ptr<RemoteInt> i;
+  std::unique_ptr<RemoteFloat> f;
+  std::unique_ptr<RemoteBool> b;
+  std::unique_ptr<RemoteString> s;
+  std::unique_ptr<RemoteInt> local;
+  std::vector<std::string> updated;
+  OfflineLaunchWith(R"({"i":"41","f":2,"b":"false","s":12.25})", [&](TolRemoteSettingsProvider& reader) {
+    EXPECT_FALSE(reader.IsRemoteSettingsReceived);
+    i = std::make_unique<RemoteInt>("i", 1);
+    f = std::make_unique<RemoteFloat>("f", 0.5f);
+    b = std::make_unique<RemoteBool>("b", true);
+    s = std::make_unique<RemoteString>("s", "d");
+    local = std::make_unique<RemoteInt>("", 8);
+    i->ValueUpdated.Add([&updated] { updated.push_back("i"); });
+    f->ValueUpdated.Add([&updated] { updated.push_back("f"); });
+    b->ValueUpdated.Add([&updated] { updated.push_back("b"); });
+    s->ValueUpdated.Add([&updated] { updated.push_back("s"); });
+    local->ValueUpdated.Add([&updated] { updated.push_back("local"); });
+    EXPECT_EQ(static_cast<int>(*i), 1);
+    EXPECT_FLOAT_EQ(static_cast<float>(*f), 0.5f);
+    EXPECT_TRUE(static_cast<bool>(*b));
+    EXPECT_EQ(static_cast<std::string>(*s), "d");
+    EXPECT_FALSE(i->IsUpdated);
+  });
+  EXPECT_EQ(updated, (std::vector<std::string>{"i", "f", "b", "s"})) << "once each, in the order created";
+  EXPECT_TRUE(i->IsUpdated);
+  EXPECT_EQ(static_cast<int>(*i), 41);
+  EXPECT_FLOAT_EQ(static_cast<float>(*f), 2.0f);
+  EXPECT_FALSE(static_cast<bool>(*b));
+  EXPECT_EQ(static_cast<std::string>(*s), "12.25");
+  EXPECT_EQ(static_cast<int>(*local), 8);
+  EXPECT_FALSE(local->IsUpdated);
+}
+
+// The default 8 differs from the 3 the server sends, so the value shows when the update comes.
+TEST_F(RemoteSettingsTest, AVariableKeepsItsDefaultThroughAFailedDeliveryUntilTheHandshake) {
+  std::unique_ptr<RemoteInt> interval;
+  int updates = 0;
+  OfflineLaunchWith(std::nullopt, [&](TolRemoteSettingsProvider&) {
+    interval = std::make_unique<RemoteInt>("idfaAuthorizationInterval", 8);
+    interval->ValueUpdated.Add([&updates] { ++updates; });
+  });
+  ASSERT_EQ(events_.back(), "received false");
+  EXPECT_EQ(static_cast<int>(*interval), 8);
+  EXPECT_FALSE(interval->IsUpdated);
+  EXPECT_EQ(updates, 0);
+
+  ASSERT_TRUE(ReconnectAndInitialize());
+  EXPECT_EQ(static_cast<int>(*interval), 3);
+  EXPECT_TRUE(interval->IsUpdated);
+  EXPECT_EQ(updates, 1);
+  EXPECT_EQ(interval->Default(), 8);
+}
+
 TEST_F(RemoteSettingsTest, AVariableOutlivingItsReaderKeepsItsValue) {
   OfflineLaunchWith(R"({"i":5})");
   // Held on the heap so that the test decides when the destructor runs, which here is after the
